In RenderTarget, attach and attachDepth each spell out the same handling of a 2D texture, including the null case. The colour attachment point is also computed separately in attach, attachLayers and attachLayer. A correction to one copy can easily miss the others, leaving the slot table and the framebuffer out of step. State each rule once, with no change in behaviour for callers.

attach and attachDepth do the same work on different targets. Each one writes a table entry that is the attachment point for a real texture and 0 for null. Each then opens a FramebufferScope on fbo_ and calls glFramebufferTexture2D with the texture's id, or 0 for null, at level 0. The null test therefore appears four times in two functions, and its two halves have to agree: an entry that claims an attachment while the framebuffer has none is exactly what the table is meant to prevent. Separately, attach, attachLayers and attachLayer each build the colour point from GL_COLOR_ATTACHMENT0 and a cast of the slot.

I want one function that takes the framebuffer, the table entry by reference, the attachment point and the texture, and does both halves together. Passing the entry by reference keeps the present order, in which the table is written before the framebuffer is bound. Returning the new entry for the caller to store would look tidier, but it would reverse that order. A private member would also work, but it needs a declaration in the class, and nothing here needs access to the object beyond fbo_ and one entry. A file-local function is enough, placed after FramebufferScope because it uses that class. The colour point becomes a second small function that the three colour attaches call.

I am leaving the 3D paths otherwise alone. attachLayers goes through attachVolumeLevel and attachLayer through glFramebufferTextureLayer, and both take a texture reference, so they have no null case to share. Folding them into the same function would need a switch on the kind of attachment, which is harder to read than the few lines it would save. The lines that forget layers_ also stay in attach and attachLayer, since attachDepth has no colour slot to compare.

Two examples show that the results hold. For attach(2, &texture) with a texture whose id is 7, the present lines store GL_COLOR_ATTACHMENT0 + 2 in entry 2 and attach texture 7 at that point. The shared function receives the same entry and point, so it stores and attaches the same values. For attachDepth(nullptr), the present lines set the last entry to 0 and pass texture 0 for GL_DEPTH_ATTACHMENT, and the new call does the same through slots_.back(). The comment about beginPass refusing a slot that records 0 applies to colour slots, so it has to say so once it sits in code that depth also uses.

Callers such as the plume scene attach a colour and a depth texture to one target, and the render target tests attach a depth texture and then detach it with null. Those calls compile and behave as before. A test worth having would attach and then detach both a colour slot and depth, check slots() after each step, and confirm that separately bound draw and read framebuffers are still bound afterwards.

@@ -36,6 +36,20 @@
     GLint draw_ = 0;
     GLint read_ = 0;
 };
+
+GLenum colorPoint(int slot) {
+    return GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(slot);
+}
+
+// Records `point` in the slot table's `entry` and attaches level 0 of the texture there. A null
+// texture detaches what is there and records 0, so beginPass refuses a colour slot as a draw
+// buffer.
+void attachImage(GLuint fbo, GLenum& entry, GLenum point, const Texture2D* texture) {
+    entry = texture != nullptr ? point : 0;
+    const FramebufferScope scope(fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D,
+                           texture != nullptr ? texture->id() : 0, 0);
+}
 
 } // namespace
 
@@ -82,24 +96,16 @@
     // This call replaces the layered attachment, so its record is dropped.
     if (slot == layers_.slot)
         layers_ = {};
-    const GLenum point = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(slot);
-    // A null texture records 0, so beginPass refuses this slot as a draw buffer.
-    slots_[static_cast<std::size_t>(slot)] = texture != nullptr ? point : 0;
-    const FramebufferScope scope(fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D,
-                           texture != nullptr ? texture->id() : 0, 0);
+    attachImage(fbo_, slots_[static_cast<std::size_t>(slot)], colorPoint(slot), texture);
 }
 
 void RenderTarget::attachDepth(const Texture2D* texture) {
-    slots_.back() = texture != nullptr ? GL_DEPTH_ATTACHMENT : 0;
-    const FramebufferScope scope(fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
-                           texture != nullptr ? texture->id() : 0, 0);
+    attachImage(fbo_, slots_.back(), GL_DEPTH_ATTACHMENT, texture);
 }
 
 void RenderTarget::attachLayers(int slot, const Texture3D& texture, int level) {
     checkSlot(slot);
-    const GLenum point = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(slot);
+    const GLenum point = colorPoint(slot);
     slots_[static_cast<std::size_t>(slot)] = point;
     layers_ = {slot, texture.id(), level, texture.internalFormat()};
     const FramebufferScope scope(fbo_);
@@ -110,7 +116,7 @@
     checkSlot(slot);
     if (slot == layers_.slot)
         layers_ = {};
-    const GLenum point = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(slot);
+    const GLenum point = colorPoint(slot);
     slots_[static_cast<std::size_t>(slot)] = point;
     const FramebufferScope scope(fbo_);
     glFramebufferTextureLayer(GL_FRAMEBUFFER, point, texture.id(), level, layer);
